Make it possible to see why `count_solutions` returns what it does. Today a board with two equal clues in one unit and a board whose search runs dry both give a bare 0, and a slow board shows nothing of how the search went. In a build that asks for diagnostics, I want clashing clues named by digit and position on stderr. I also want each finished search summed up: how it ended, how far it got, how cells were filled and why branches failed. An ordinary build must print nothing and do no extra work in the search.

The only thing that leaves `count_solutions` is an int, and several quite different outcomes share the same value. When a clue repeats a digit that its row, column or box already holds, the function returns 0 before any search. When the clues are consistent but the search fails everywhere, `state.found` is still 0 at the end and the function returns 0 again. Someone checking a puzzle gets the same answer for a mistyped clue and for a board that is well formed but impossible.

The search itself is just as quiet. `count_from` returns when a cell has no candidate, and it also returns when a digit has no place left in a row, column or box. Neither exit leaves a trace. It fills a cell because only one candidate remains, because a digit has only one place left, or because it has to try several digits. The ratio between those three decides whether a board is cheap or expensive, and nothing records it.

Two kinds of message therefore make sense. The first belongs to the clash check and should name the digit and both positions, because that is what a person needs to correct the board. The second is a summary after `count_from(state, 0)` returns. A line for every visited node would bury the reader, since the search is recursive and a hard board can visit very many nodes, so the search only counts and the summary prints totals.

I put the counters in `CountState`, beside `found` and `limit`. That struct already travels through every function of the search, so no signature has to change and no global is needed. The counters belong to one count just as `found` does, so two counts should not mix their totals. The alternative of static counters would need a reset at the start and would be wrong if two threads counted at once.

The switch is a macro, `SOLUTION_COUNT_LOG`, which defaults to 0. A runtime setting would be more convenient, but it would put a test into the innermost part of the search, and the code there clearly goes to some trouble to avoid branches. It would also need a declaration somewhere else so that callers could set it. With the macro, the condition is a constant, so the increments vanish from an ordinary build and only a few zeroed fields remain in the struct.

I use the macro inside ordinary `if` statements and not around blocks with `#if`. The logging code is then compiled and type-checked in every build, so renaming a field cannot silently break the diagnostic build. It also means the helper functions always count as used, so a build with logging off gives no unused-function warning. A small helper, `tally`, holds the condition for the simple increments. Because it returns void, the early exits can be written as `return tally(...)`, which matches the way `count_from` already returns the result of `place_single`.

Each call of `count_from` should end in exactly one category. It finds a solution, stops at a cell without candidates, stops at a digit without a place, fills a sole place, fills a sole candidate, or guesses. The sole place is counted in `place_single` and not in `branch`. The reason is that `place_single` hands `branch` a single bit, and counting there would confuse it with a cell that has one candidate. The last line of `count_from` knows `best_count`, so it can separate a guess from a sole candidate without recounting bits.

This gives a useful identity: the number of nodes equals the solutions found plus the five other totals. I count nodes separately at the top of `count_from` even though the sum would give the same number. If someone later adds a new exit to the search and forgets its counter, the totals stop adding up and the omission shows. The same place records the greatest `depth` reached, which is the largest number of empty cells filled at one time.

Take a board with 5 in the first and fifth cells of the top row and everything else empty. The present code reaches the fifth cell, sees the bit already set in the row and returns 0 with no explanation. With logging on it still returns 0, but prints `count_solutions: two 5s in one row, at row 1 column 1 and row 1 column 5`. No summary follows, because no search has run. Positions count from 1, since the message is meant for someone looking at a grid.

Now take a board whose top row holds 1 to 8 in its first eight cells, with a single 9 further down in the ninth column. No clue repeats, yet the last cell of the top row has no candidate. Today the result is 0, the same as before. With logging on, the summary says 0 found with the search complete, 72 empty cells, at most 0 filled and 1 node, and it attributes one failure to a cell without a candidate. The two zeros can now be told apart.

A clue can clash with more than one earlier cell, for example one in its row and another in its column. `log_clash` goes through all earlier cells and prints one line for each, so the user does not have to fix them one at a time. If two cells share both a row and a box, the row is named, because it is tested first. The function looks only at cells before the current one, because the check fails at the first clue that conflicts with what has already been placed.

The wording about the limit needs care. When `found` reaches `limit`, the result is a lower bound, and the summary says that the limit was reached. It must not claim that further solutions exist: a grid with one empty cell and a limit of 1 also reaches the limit, although its only solution has been found. Below the limit the search has been exhausted, so "search complete" is exact. A call with a limit of zero or less leaves before looking at the board, and I leave it silent because the caller chose that value.

The messages go to stderr through `fprintf`, so they stay out of anything the program writes to standard output. The totals are `unsigned long long`, printed with `%llu`, because an int could overflow on an almost empty board with a large limit. `stdio.h` is the only new include. Each line is written by one call and starts with the function name, which keeps it recognisable among other output. Lines from concurrent counts might still interleave, which is acceptable for a diagnostic build.

The existing tests should pass unchanged in both builds, since no counter feeds back into a decision. For a diagnostic build I would pin the clash line above, the two-sided case with a row and a column conflict, and the impossible board. I would also check a solved grid with one cell removed and a limit of 2: it should return 1 and report 1 cell filled, 2 nodes and one sole candidate. On any harder board, a test can check that the totals add up to the nodes. An ordinary build should leave stderr empty for all of these.

@@ -1,4 +1,12 @@
 #include "game/solution_count.h"
+
+#include <stdio.h>
+
+// Build with SOLUTION_COUNT_LOG=1 to have clashing clues and finished searches
+// described on stderr. At 0 the checks are constant and cost the search nothing.
+#ifndef SOLUTION_COUNT_LOG
+#define SOLUTION_COUNT_LOG 0
+#endif
 
 // Bits 1-9 stand for the digits.
 static const unsigned all_digits = 1022;
@@ -26,7 +34,56 @@
     uint8_t empty[81];
     int empty_count;
     int found, limit;
+    // For the log only, and left at 0 without it. Each call of count_from is a
+    // node, and ends as a solution or in exactly one of the five counts below.
+    unsigned long long nodes;
+    // Cells filled without a choice, and cells with several digits to try.
+    unsigned long long sole_candidates, sole_places, guesses;
+    // Branches given up: a cell with no candidate, a digit with no place.
+    unsigned long long dead_cells, dead_digits;
+    // The most empty cells filled at one time.
+    int deepest;
 };
+
+static inline void tally(unsigned long long& counter) {
+    if (SOLUTION_COUNT_LOG) counter++;
+}
+
+// Names the earlier cells that share a unit and a digit with `cell`. Rows and
+// columns count from 1 here.
+static void log_clash(const uint8_t cells[81], int cell) {
+    for (int other = 0; other < cell; other++) {
+        if (cells[other] != cells[cell]) continue;
+        const char* unit;
+        if (other / 9 == cell / 9)
+            unit = "row";
+        else if (other % 9 == cell % 9)
+            unit = "column";
+        else if (tables.box[other] == tables.box[cell])
+            unit = "box";
+        else
+            continue;
+        fprintf(stderr,
+                "count_solutions: two %ds in one %s, at row %d column %d and row %d column %d\n",
+                cells[cell], unit, other / 9 + 1, other % 9 + 1, cell / 9 + 1, cell % 9 + 1);
+    }
+}
+
+// Sums up a finished search. At the limit there may or may not be more
+// solutions, so the log only says that it was reached.
+static void log_search(const CountState& state) {
+    fprintf(stderr, "count_solutions: %d found, %s\n", state.found,
+            state.found >= state.limit ? "limit reached" : "search complete");
+    fprintf(stderr, "count_solutions: %d empty cells, at most %d filled, %llu nodes\n",
+            state.empty_count, state.deepest, state.nodes);
+    fprintf(stderr,
+            "count_solutions: %llu sole candidates, %llu sole places, %llu guesses\n",
+            state.sole_candidates, state.sole_places, state.guesses);
+    fprintf(stderr,
+            "count_solutions: gave up %llu times on a cell with no candidate, "
+            "%llu times on a digit with no place\n",
+            state.dead_cells, state.dead_digits);
+}
 
 static inline void place(CountState& state, int cell, unsigned bit) {
     state.rows[cell / 9] ^= bit;
@@ -60,6 +117,7 @@
         int cell = state.empty[i];
         int cell_unit = unit_type == 0 ? cell / 9 : unit_type == 1 ? cell % 9 : tables.box[cell];
         if (cell_unit == unit && (candidates[i] & bit)) {
+            tally(state.sole_places);
             branch(state, depth, i, bit);
             return;
         }
@@ -71,6 +129,8 @@
 // A digit with one place left in a unit goes there first: without that, hard
 // puzzles take twenty times as long.
 static void count_from(CountState& state, int depth) {
+    tally(state.nodes);
+    if (SOLUTION_COUNT_LOG && depth > state.deepest) state.deepest = depth;
     if (depth == state.empty_count) {
         state.found++;
         return;
@@ -83,7 +143,7 @@
         unsigned cell = state.empty[i];
         unsigned cell_candidates = all_digits & ~(state.rows[cell / 9] | state.columns[cell % 9] |
                                                   state.boxes[tables.box[cell]]);
-        if (cell_candidates == 0) return;
+        if (cell_candidates == 0) return tally(state.dead_cells);
         candidates[i] = cell_candidates;
         unsigned key =
             (unsigned)tables.digit_count[cell_candidates] << 16 | cell << 8 | (unsigned)i;
@@ -109,9 +169,12 @@
         }
         for (int unit = 0; unit < 9; unit++) {
             // A digit missing from a unit with no place left for it: no solution.
-            if (all_digits & ~(state.rows[unit] | row_once[unit])) return;
-            if (all_digits & ~(state.columns[unit] | column_once[unit])) return;
-            if (all_digits & ~(state.boxes[unit] | box_once[unit])) return;
+            if (all_digits & ~(state.rows[unit] | row_once[unit]))
+                return tally(state.dead_digits);
+            if (all_digits & ~(state.columns[unit] | column_once[unit]))
+                return tally(state.dead_digits);
+            if (all_digits & ~(state.boxes[unit] | box_once[unit]))
+                return tally(state.dead_digits);
         }
         for (int unit = 0; unit < 9; unit++) {
             if (unsigned single = row_once[unit] & ~row_twice[unit])
@@ -122,6 +185,7 @@
                 return place_single(state, depth, candidates, 2, unit, single);
         }
     }
+    tally(best_count > 1 ? state.guesses : state.sole_candidates);
     branch(state, depth, best, candidates[best]);
 }
 
@@ -136,10 +200,14 @@
             continue;
         }
         unsigned bit = 1u << value;
-        if ((state.rows[cell / 9] | state.columns[cell % 9] | state.boxes[tables.box[cell]]) & bit)
+        if ((state.rows[cell / 9] | state.columns[cell % 9] | state.boxes[tables.box[cell]]) &
+            bit) {
+            if (SOLUTION_COUNT_LOG) log_clash(cells, cell);
             return 0;
+        }
         place(state, cell, bit);
     }
     count_from(state, 0);
+    if (SOLUTION_COUNT_LOG) log_search(state);
     return state.found;
 }
